The branding tests check a well-formed OEM.ini closely but say little about a damaged or odd one. For the garbage file they check only that a branding and one message come back, not what the branding holds. Please cover a file too large to read, one bad line among good ones, numbers with trailing text, colours at both ends of the range, a missing help file, pictures without OEM.ini, titles at the length limit and near-miss control names. Users may write this file by hand, so its fallbacks should be pinned. The program's behaviour must not change.

OEM.ini is an optional text file that someone probably edits by hand, so the interesting inputs are the slightly wrong ones. The present tests deal with those thinly. The clearest case is the garbage file of four bytes: the test asks only that `BrandingShownTo` returns a value and that `garbage.messages` has one entry. A loader that returned a branding with a nonsensical `title_rect` or stray colours would still pass. The comment above that check promises that such bytes "still give a branding", and I want the test to say which branding.

The contract in the branding header is explicit enough to test against. No file means no branding, a value that can't be read keeps its default and goes into the report, and an unreadable file gives no branding. Because these rules are already documented, I only need to pin them. No production code has to change, and I avoid asserting anything the headers leave open, such as the exact wording of a message.

For the garbage bytes I keep the returned branding and look inside it. With no readable key, `title_rect` has to be 1, `BrandedTitle` has to hand back "Kirvolan Ver1.54" unchanged, and the colours have to equal `LightDefaultColours()`. The existing requirement of a value becomes an `ASSERT_TRUE`, since the following checks dereference the optional. The single-message check stays as it is.

A file that is entirely garbage cannot show whether one bad line harms its neighbours. So I use a file with `TitleRect=0`, then the bytes 0x81 0xFF on a line of their own, then `Suu_Type=1`. The byte 0xFF is not a valid second byte after 0x81, so that line is not Shift-JIS. The ini reader is documented to treat such a line as no key and keep the rest. Both numbers differ from their defaults of 1 and 0, so a loader that gave up at the bad line, or threw the whole file away, would fail visibly.

A file that can't be read at all needs an input that fails reliably. Removing read permission does not work when tests run as root, and putting a folder at that path could be taken for "no file" by a loader that looks for regular files. The reader in `platform/text_file.h` refuses anything above `kFileSizeLimitBytes`, so growing OEM.ini to one byte past that limit with `std::filesystem::resize_file` is deterministic. On the usual Linux file systems the extension is sparse and costs almost nothing. The expected result is no branding and one message, recorded in a fresh `RecordingInteraction` so that the earlier message is not counted.

Numbers are where a lenient parser would go unnoticed. `TitleRect=round` has no digits, so even a parser that stops at the first non-digit would probably reject it. `TitleRect=0x` is sharper: such a parser yields 0 and gives the splash an ellipse, while the documented rule yields the default 1. In the same way `CP4=255red` must leave the light default rather than become a red. `Suu_Type=one` covers the other integer key, which the present unusable-value test leaves out of its file. I check that the one message contains all three lines as written.

The colour range deserves its two ends. `CP0=0` is black, and it must not be confused with a key that is absent, whose result would be the light default 0x80FF80. `CP1=16777215` is the largest 24-bit value and must come out as 0xFFFFFF. I also want a value with three different bytes: `CP3=66051` is 0x010203 in the file and must read as 0x030201, which ties down the green byte as well. `CP17` names no panel colour, as the keys end at `CP16`, so it must change nothing. Comparing the whole array with an expected copy of the defaults catches a colour that lands in the wrong slot.

For titles, the documented cut is ten characters from "Ver". The present check cuts "Kirvolan Ver1.54 (test build)" to "星読み Ver1.54 (t". The boundary itself is "Kirvolan Ver1.54 (t", whose tail is exactly ten characters and has to survive whole. Two more inputs matter: "Ver1.54" puts the marker at position zero, where a test that treats position zero as "not found" would lose the version, and an empty current title has to give just "星読み ".

The hidden-control table has case variations and a wrong window, but no partial names. I add "MeC" and "MeCB2" beside the real "MeCB", an empty control, an empty window, and "MeCB" under "MainF", a window that does have a section of its own. All of them must be visible controls. This catches a prefix or substring comparison, and also a lookup that ignores the window once any section matches.

The help file is described as a file in the program folder, so a name alone is not enough. I load a branding whose `HelpFile` names Brand.chm before that file exists and expect no result, then write the file and expect its path from the same branding. A default `Branding` with an empty name must give nothing even though the folder itself exists. I leave message counts out of this test, because the header does not say whether a missing help file is worth a report.

The pictures have the same kind of gap. OEM.ico and OEM.bmp without OEM.ini must still mean no branding, and they must cause no message, so I extend the no-file test and let its closing check on `messages` cover both loads. The defaults test gains the absence of an icon. The full test expects no splash picture, so the file with the bad line also brings OEM.bmp and expects its path.

The opening comment names only a missing file as giving no branding, so it has to mention the unreadable file and the single bad line as well. The file already uses `std::filesystem` and `std::optional` without including their headers directly. Since I rely on them more now, and on the size limit, I include what is used rather than depend on the fixture. What I can't settle from the contracts, such as how a negative colour is treated, I leave out instead of guessing.

@@ -1,15 +1,19 @@
 /*
  * Tests reading the OEM.ini branding from the system folder into a Branding. It covers the title,
  * title rect, help file, number type, content hiding, icon, light-theme colours and per-window
- * hidden controls. With no file there is no branding. Unusable values fall back to defaults and
- * are listed together in one message.
+ * hidden controls. With no file, or one that can't be read, there is no branding. Unusable values
+ * fall back to defaults and are listed together in one message; an unreadable line leaves the
+ * others in force.
  */
 #include "settings/branding.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
+#include "platform/text_file.h"
 #include "settings/sys_colours.h"
 #include "sys_fixture.h"
 
@@ -37,6 +41,10 @@
 TEST(Branding, NoFileNoBranding) {
   SysFolder folder;
   EXPECT_FALSE(test::BrandingShownTo(folder.folder(), folder.interaction).has_value());
+  // The pictures alone make no branding either.
+  folder.WriteBytes("OEM.ico", "icon");
+  folder.WriteBytes("OEM.bmp", "splash");
+  EXPECT_FALSE(test::BrandingShownTo(folder.folder(), folder.interaction).has_value());
   EXPECT_TRUE(folder.interaction.messages.empty());
 }
 
@@ -54,6 +62,9 @@
   EXPECT_EQ(BrandedTitle(*branding, "Kirvolan Ver1.54"), "星読み Ver1.54");
   EXPECT_EQ(BrandedTitle(*branding, "Kirvolan Ver1.54 (test build)"), "星読み Ver1.54 (t");
   EXPECT_EQ(BrandedTitle(*branding, "Kirvolan"), "星読み ");
+  EXPECT_EQ(BrandedTitle(*branding, "Kirvolan Ver1.54 (t"), "星読み Ver1.54 (t");  // just fits
+  EXPECT_EQ(BrandedTitle(*branding, "Ver1.54"), "星読み Ver1.54");
+  EXPECT_EQ(BrandedTitle(*branding, ""), "星読み ");
   EXPECT_EQ(branding->title_rect, 0);
   EXPECT_EQ(BrandedHelpFile(*branding, folder.folder()), folder.folder() / "Brand.chm");
   EXPECT_EQ(branding->suu_type, 1);
@@ -79,6 +90,9 @@
   const HideCase hides[] = {
       {"SysF", "MeCB", true},  {"sysf", "mecb", true},   {"SysF", "KouCB", false},
       {"MainF", "ASys", true}, {"USysF", "MeCB", false}, {"App", "Naiyou_Suu", false},
+      // Only a whole name counts, and only in its own window.
+      {"SysF", "MeC", false},  {"SysF", "MeCB2", false}, {"MainF", "MeCB", false},
+      {"SysF", "", false},     {"", "MeCB", false},
   };
   for (const HideCase& h : hides) {
     EXPECT_EQ(IsHiddenByBranding(*branding, h.window, h.control), h.hidden) << h.window << " " << h.control;
@@ -95,6 +109,7 @@
   ASSERT_TRUE(branding.has_value());
   EXPECT_EQ(branding->title_rect, 1);
   EXPECT_EQ(branding->suu_type, 0);
+  EXPECT_FALSE(branding->icon_file.has_value());
   EXPECT_FALSE(BrandedHelpFile(*branding, folder.folder()).has_value());
   EXPECT_EQ(BrandedTitle(*branding, "Kirvolan Ver1.54"), "Kirvolan Ver1.54");
   EXPECT_EQ(BrandedLightColours(branding), LightDefaultColours());
@@ -108,8 +123,61 @@
   // Bytes that are not a usable ini text still give a branding, along with a single message.
   folder.WriteBytes("OEM.ini", std::string("\x81\xff\x00\x01", 4));
   RecordingInteraction garbage;
-  EXPECT_TRUE(test::BrandingShownTo(folder.folder(), garbage).has_value());
+  const std::optional<Branding> unread = test::BrandingShownTo(folder.folder(), garbage);
+  ASSERT_TRUE(unread.has_value());
   EXPECT_EQ(garbage.messages.size(), 1u);
+  EXPECT_EQ(unread->title_rect, 1);
+  EXPECT_EQ(BrandedTitle(*unread, "Kirvolan Ver1.54"), "Kirvolan Ver1.54");
+  EXPECT_EQ(BrandedLightColours(unread), LightDefaultColours());
+}
+
+TEST(Branding, NumbersAtTheirLimitsAndWithTrailingText) {
+  SysFolder folder;
+  folder.Write("OEM.ini",
+               "[App]\nTitleRect=0x\nSuu_Type=one\nCP0=0\nCP1=16777215\nCP3=66051\nCP4=255red\nCP17=255\n");
+  const std::optional<Branding> branding = test::BrandingShownTo(folder.folder(), folder.interaction);
+  ASSERT_TRUE(branding.has_value());
+  EXPECT_EQ(branding->title_rect, 1);  // not the 0 in front of the "x"
+  EXPECT_EQ(branding->suu_type, 0);
+  PanelColours expected = LightDefaultColours();
+  expected[0] = 0x000000;  // black, not an absent key
+  expected[1] = 0xFFFFFF;
+  expected[3] = 0x030201;  // 66051 is 0x010203
+  EXPECT_EQ(BrandedLightColours(branding), expected);
+  ASSERT_EQ(folder.interaction.messages.size(), 1u);
+  for (const char* line : {"TitleRect=0x", "Suu_Type=one", "CP4=255red"}) {
+    EXPECT_NE(folder.interaction.messages[0].find(line), std::string::npos) << line;
+  }
+}
+
+TEST(Branding, HelpFileMustExist) {
+  SysFolder folder;
+  folder.Write("OEM.ini", "[App]\nHelpFile=Brand.chm\n");
+  const std::optional<Branding> branding = test::BrandingShownTo(folder.folder(), folder.interaction);
+  ASSERT_TRUE(branding.has_value());
+  EXPECT_FALSE(BrandedHelpFile(*branding, folder.folder()).has_value());
+  folder.WriteBytes("Brand.chm", "help");
+  EXPECT_EQ(BrandedHelpFile(*branding, folder.folder()), folder.folder() / "Brand.chm");
+  EXPECT_FALSE(BrandedHelpFile(Branding(), folder.folder()).has_value());  // no name at all
+}
+
+TEST(Branding, UnreadableLineAndUnreadableFile) {
+  SysFolder folder;
+  // The line that is not Shift-JIS is lost; the keys on both sides of it count.
+  folder.WriteBytes("OEM.ini", "[App]\nTitleRect=0\n\x81\xff\nSuu_Type=1\n");
+  folder.WriteBytes("OEM.bmp", "splash");
+  const std::optional<Branding> branding = test::BrandingShownTo(folder.folder(), folder.interaction);
+  ASSERT_TRUE(branding.has_value());
+  EXPECT_EQ(branding->title_rect, 0);
+  EXPECT_EQ(branding->suu_type, 1);
+  EXPECT_EQ(branding->splash_picture, folder.folder() / "OEM.bmp");
+  EXPECT_EQ(folder.interaction.messages.size(), 1u);
+
+  // A file above the size limit is refused whole: no branding, and one message.
+  std::filesystem::resize_file(folder.folder() / "OEM.ini", kFileSizeLimitBytes + 1);
+  RecordingInteraction refused;
+  EXPECT_FALSE(test::BrandingShownTo(folder.folder(), refused).has_value());
+  EXPECT_EQ(refused.messages.size(), 1u);
 }
 
 }  // namespace
